Session::abortRequests exists so that the client can end without waiting for the server, yet the Session tests never check it. If it stopped cutting a running request short, or let a later one through, these tests would still pass. Please cover it. A running sign-in, microblog sign-in, registration or poll must end promptly with Failure when the server gives no answer. Later ones must fail even if the server would answer, and a sign-in started while a poll is running must end too. The session must stay exactly as it was before the abort.

The comment at the top of the file says what these tests check: which replies change the session, how the derived states and the elapsed time come out, and what the URLs carry. Ending the client is not on that list. Session declares abortRequests with a clear promise: it cuts a running request short and makes later ones fail at once, so that the polling thread can be joined without waiting for the server. I want that promise checked at the level of Session, where the signed-in state lives.

The need follows from how a broken abort would look. If abortRequests did nothing, a client that is ending would sit in join until the request timed out. HttpLimits gives a whole request 30000 ms by default, so the user could wait up to half a minute. Nothing would crash and no wrong value would appear, so a test that only looks at replies cannot notice it. The failure has to be provoked with a server that stays silent.

The present answer helper cannot do this, because it registers a reply for ".*" and every request is answered at once. LoopbackServer already has stall, which accepts a request and never answers, and waitForRequests, which tells me when a request has arrived. Together they put a request reliably in the running state before the abort happens. A sleep would only guess at that moment, and on a slow machine the abort could come before the request had started.

I put the sequence into one fixture helper, expectCutShort. It stalls the server, clears the recorded requests, starts the given request on its own thread, waits for it to arrive, calls abortRequests and joins the thread. The sign-in, microblog sign-in, registration and poll cases differ only in the call they make, so a std::function parameter is enough. Writing the sequence out four times would hide that difference and invite small variations between the copies.

Expecting Failure alone is not sufficient. A request that runs into its total time limit raises Failure as well, so a test without a clock would pass with a dead abortRequests, only about 30 seconds later. The helper therefore measures the time from the abort to the end of the join and requires it to be below kAbortLimit, which is 10 seconds. That is generous for a loaded machine or a sanitizer build.

The 10 seconds also fit the wait before the abort. waitForRequests gives up after 10000 ms by default, so even a request that arrives very late has about 20 of its 30 seconds left when the abort is called. A request that ends by its own time limit therefore still exceeds kAbortLimit. If the request never arrives, the helper records that and goes on to abort and join, so the thread is never left unjoined.

I considered std::async, whose future would carry the exception back to the test thread. A plain std::thread with EXPECT_THROW inside it is simpler, and the file includes <thread> already. It also keeps the exception on the thread that raised it, so there is nothing to hand over between threads. The helper joins before it returns, which makes it safe for the thread to hold a reference to the request parameter.

The second half of the promise concerns the session itself. The file's opening comment says that only successful sign-ins and registrations change it, and an aborted request is neither. I compare the user name, the token, the signed-in, certified and account states, and the elapsed time. The elapsed time matters because a sign-in that recorded its tick before the reply arrived would leave everything else intact and still shift the ot value of later polls.

Take a microblog sign-in as an example. The clock starts at 1000, and alice signs in with token TK1 and role 2. The clock then moves to 5000 and a microblog sign-in as mallory is cut short. The session must still report alice, TK1, a certified account session and an elapsed time of 5000 minus 1000, which is 4000. Had the aborted attempt reset the tick, the elapsed time would read 0. Under the present tests neither outcome is looked at after an abort.

The fresh session needs its own case, because there is no earlier state to hide behind. When the first sign-in is cut short, the name must stay empty, the token must stay "0" and the elapsed time must still be 1000, counted from the start of the tick counter. A login that stored the name before sending the request would be caught here. For registration I move the clock to 70000, so the kept tick of 1000 gives 69000, where a wrongly restarted clock would give 0.

Later requests need the opposite kind of server. If it stayed stalled, a later poll could fail through its time limit, and I could not tell the two causes apart. So after the abort the server answers code 0 with token TK2 and role 1. A client that ignored the abort would then succeed, and EXPECT_THROW would report it at once. The same reply would replace TK1 and end certification, so the session check afterwards catches a request that slipped through.

I check sign-in, microblog sign-in, registration and poll this way, but not shareInfo. Its declaration says only that the server's answer is of no interest, and whether Session also swallows a Failure there still has to be checked. Asserting either behaviour would pin down something the interface does not promise. The poll case also makes one more poll after the cut, because the HTTP client is replaced after a failed request and the abort must outlive that replacement.

The last new case covers two threads. ServerApi holds one lock for each operation, so a sign-in started while a poll is stalled has to wait behind it. When the abort comes, the poll must fail, and then the sign-in must fail too instead of starting a request of its own against the silent server. The test does not depend on whether the sign-in has reached the lock when abortRequests runs: if it has not, it is simply a later request, and the expected Failure is the same.

I place the two-thread abort case before the test in which sign-ins and polls run at once, so the statement about the last test in the opening comment stays true. That comment gains a sentence about the abort cases. No other file has to change, since stall, waitForRequests and abortRequests are all declared already. The only new includes are <chrono> for the measurement and <functional> for the helper's parameter.

@@ -4,8 +4,9 @@
  * sets the clock by assignment, and answer() makes every request return one envelope. The tests
  * check which replies change the session (only successful sign-ins and registrations), how the
  * signed-in, certified and account states and the elapsed time are derived, and that the poll and
- * page URLs carry the encoded session. The last test runs sign-ins and polls on two threads at
- * once.
+ * page URLs carry the encoded session. The abort tests call abortRequests, as the client does when
+ * it ends, and check that running and later requests fail while the session stays as it was. The
+ * last test runs sign-ins and polls on two threads at once.
  */
 #include "server/Session.h"
 #include "platform/Failure.h"
@@ -15,7 +16,9 @@
 #include <QSet>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 
 namespace quorvane {
@@ -27,6 +30,41 @@
 protected:
     // Answers every request with the given elements.
     void answer(const std::string& elements) { m_server.reply(".*", envelope(elements)); }
+
+    // An aborted request has to end within this time. It is well below the default total limit of
+    // 30 seconds, after which a request fails without any abort.
+    static constexpr std::chrono::seconds kAbortLimit{10};
+
+    // Runs `request` on its own thread against a server that never answers, aborts once the
+    // request has arrived, and expects it to end in Failure within kAbortLimit.
+    void expectCutShort(const std::function<void()>& request)
+    {
+        m_server.stall(".*");
+        m_server.clearRequests();
+        std::thread running([&request] { EXPECT_THROW(request(), Failure); });
+        EXPECT_TRUE(m_server.waitForRequests(1));
+        const auto aborted = std::chrono::steady_clock::now();
+        m_dmod.abortRequests();
+        running.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - aborted, kAbortLimit);
+    }
+
+    // Signs in the certified account that the abort tests expect to find again afterwards.
+    void signInAlice()
+    {
+        answer("<code>0</code><token>TK1</token><role>2</role>");
+        m_dmod.login("alice", "pw");
+    }
+
+    void expectSessionOfAlice(int elapsed)
+    {
+        EXPECT_TRUE(m_dmod.isLoggedIn());
+        EXPECT_TRUE(m_dmod.isCertified());
+        EXPECT_TRUE(m_dmod.isAccountLogin());
+        EXPECT_EQ(m_dmod.getUserName(), "alice");
+        EXPECT_EQ(m_dmod.getToken(), "TK1");
+        EXPECT_EQ(m_dmod.getLoginElapsed(), elapsed);
+    }
 
     // Atomic because the polling thread advances it in the last test while the session reads it.
     // It starts at 1000 so the elapsed time of a fresh session is not zero.
@@ -101,6 +139,24 @@
     EXPECT_TRUE(m_dmod.isAccountLogin());
 }
 
+// No reply arrives, so nothing of the attempted sign-in may be left behind.
+TEST_F(SessionTest, AbortedSignInStartsNoSession)
+{
+    expectCutShort([this] { m_dmod.login("alice", "pw"); });
+    EXPECT_FALSE(m_dmod.isLoggedIn());
+    EXPECT_EQ(m_dmod.getUserName(), "");
+    EXPECT_EQ(m_dmod.getToken(), "0");
+    EXPECT_EQ(m_dmod.getLoginElapsed(), 1000);
+}
+
+TEST_F(SessionTest, AbortedMicroblogSignInKeepsTheEarlierSession)
+{
+    signInAlice();
+    m_tick = 5000;
+    expectCutShort([this] { m_dmod.weiboLogin("mallory", "pw"); });
+    expectSessionOfAlice(4000);
+}
+
 TEST_F(SessionTest, MicroblogSignInKeepsTheRole)
 {
     answer("<code>0</code><token>TK1</token><role>2</role>");
@@ -150,6 +206,15 @@
     EXPECT_FALSE(m_dmod.isCertified());   // the role stays "1"
     m_tick = 70500;
     EXPECT_EQ(m_dmod.getLoginElapsed(), 500);
+}
+
+TEST_F(SessionTest, AbortedRegistrationKeepsTheEarlierSession)
+{
+    signInAlice();
+    m_tick = 70000;
+    expectCutShort([this] { m_dmod.registerAccount("carol@example.com", "pw"); });
+    // The clock was not restarted: 70000 minus the sign-in at 1000.
+    expectSessionOfAlice(69000);
 }
 
 TEST_F(SessionTest, OnlyRoleTwoIsCertified)
@@ -245,6 +310,47 @@
     EXPECT_EQ(
         m_server.targets(),
         QStringList{"/quorvane2/personalcenter/shareInfo?format=xml&userName=alice&token=TK&shareType=2"});
+}
+
+TEST_F(SessionTest, AbortCutsTheRunningPollShort)
+{
+    signInAlice();
+    expectCutShort([this] { m_dmod.getInformationList(); });
+    // The server would answer again, but the abort also holds for the poll after the failed one.
+    answer("<code>0</code><url>0</url>");
+    EXPECT_THROW(m_dmod.getInformationList(), Failure);
+    expectSessionOfAlice(0);
+}
+
+TEST_F(SessionTest, AbortFailsLaterSignInsAndPolls)
+{
+    signInAlice();
+    m_dmod.abortRequests();
+    // Any request that still got through would succeed and replace the token and the role.
+    answer("<code>0</code><token>TK2</token><role>1</role>");
+    EXPECT_THROW(m_dmod.login("bob", "pw"), Failure);
+    EXPECT_THROW(m_dmod.weiboLogin("bob", "pw"), Failure);
+    EXPECT_THROW(m_dmod.registerAccount("bob", "pw"), Failure);
+    EXPECT_THROW(m_dmod.getInformationList(), Failure);
+    expectSessionOfAlice(0);
+}
+
+// The sign-in has to wait for the stalled poll; the abort must end both, whether or not the
+// sign-in is already waiting when it comes.
+TEST_F(SessionTest, AbortEndsTheRunningPollAndTheSignInBehindIt)
+{
+    signInAlice();
+    m_server.stall(".*");
+    m_server.clearRequests();
+    std::thread polling([this] { EXPECT_THROW(m_dmod.getInformationList(), Failure); });
+    EXPECT_TRUE(m_server.waitForRequests(1));
+    std::thread signIn([this] { EXPECT_THROW(m_dmod.login("bob", "pw"), Failure); });
+    const auto aborted = std::chrono::steady_clock::now();
+    m_dmod.abortRequests();
+    polling.join();
+    signIn.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - aborted, kAbortLimit);
+    expectSessionOfAlice(0);
 }
 
 // The user-interface thread signs in again while the polling thread polls and reads the session:
